The factory tests check that each creator makes an object of the expected class, but not that its call is counted under the creator's own slot. A creator that reported a neighbour's slot would pass, and a fault aimed at its slot would then miss it. The tests should catch this for every creator they check. They should also cover slot faults that are armed together: each one waits for its own creator, a fault armed without a count takes the next call, and switching one slot off leaves another slot's fault armed.

The `check` lambda receives the created object, the expected `type_info` and the creator's name. It rejects a null object and handles the type comparison and the delete. It says nothing about the fault layer, although `vt_fault::creator_should_fail` is documented as being called by every standard creator with its slot. That slot is an argument each creator passes by hand, so a copied creator body can easily carry the wrong one. Such a mistake changes neither the returned object nor its type.

Take `VD_Create_Parity_List` reporting `VT_Creator_Slot::Handshake_List` by mistake. Under the present lambda the object is not null and its class is right, so `check` passes. With the slot passed in, `vt_fault::creator_calls(VT_Creator_Slot::Parity_List)` is 0 where 1 is expected, and the failure message starts with `Parity_List`. This matters outside this test as well: anyone arming `fail_creator_slot` for the parity list would see the fault strike no creator at all and would look for the bug in the wrong place.

I get the slot from the macro. `CHECK_CREATOR` already builds the method name and the text from `name`, so `VT_Creator_Slot::name` comes from the same spelling and the individual `CHECK_CREATOR` lines stay as they are. A separate table of slots and expected counts would be another long list to maintain, and it could pair a creator with the wrong slot. A grand total of creator calls is no substitute either, because a call recorded under the wrong slot still adds one to the total.

The position of the new expectation inside the lambda matters. `ASSERT_NE` leaves the lambda on a null object, so I put the slot count before it; a creator that returns null then still has its count checked. The creator call is an argument of `check`, so it has finished before the lambda body runs, and the count already includes it. The expected value of 1 relies on each creator being called once since the last reset. The fixture resets the fault layer in `SetUp`, and the test probably calls each creator only once, as its macro lines suggest. If two creators swapped their slots, the first one called would fail on a count of 0, which is enough to expose the pair.

Right counts do not show how armed faults behave next to each other, so I add a test that arms two slots at once. I choose `Parity_List` and `Handshake_List` because their neighbouring roles make them a likely pair to confuse. Parity is armed without a count, which the header defaults to 1, and handshake is armed for its second call. Calling handshake, parity, handshake, parity must give an object, null, null and an object. If both slots shared one counter, handshake's count of 2 would be reached by the parity call, and the second handshake call would wrongly succeed.

The second new test covers switching off. The header says that `n <= 0` switches that slot off, which implies that other slots keep their faults. I arm `Media_Capabilities` and `Pen_Capabilities`, then pass 0 for the first. The media creator must give an object, and the pen creator must still give null. I also expect the media slot to count one call, since switching a fault off should not stop the counting.

For the list creators I hold the results in `VT_Smart_Pointer<VT_Object>`. The lambda already takes every creator's result as `VT_Object*`, so that conversion is known to work, and the test needs no assumption about the declared return types. An empty holder registers nothing in the pool, so the null results are harmless to the fixture's check for leaked references.

The comment at the top of the file should also mention the slot count, since it summarises what these tests hold the factory to. I leave the allocation faults alone, because they do not depend on a creator's slot. No library code has to change: the expectations follow from what `vt_fault.h` already promises.

@@ -1,5 +1,6 @@
 // The standard class factory: every creator makes a real object, in the slot order of the
-// factory's table; injected faults make the n-th call, or a slot's call, or an allocation give null.
+// factory's table, and its calls are counted under its own slot; injected faults make the n-th call,
+// or a slot's call, or an allocation give null.
 #include <plotcfg/plotcfg.h>
 
 #include <typeinfo>
@@ -144,7 +145,10 @@
   int made = 0;
   // ASSERT_NE inside the lambda returns only from the lambda. A null result fails the test, skips
   // the delete and is not counted in made.
-  auto check = [&](VT_Object* object, const std::type_info& expected, const char* name) {
+  auto check = [&](VT_Object* object, const std::type_info& expected, const char* name, VT_Creator_Slot slot) {
+    // The call must be counted under the creator's own slot, because fail_creator_slot finds its
+    // creator by that slot. Checked first, so that a null result does not hide it.
+    EXPECT_EQ(vt_fault::creator_calls(slot), 1) << name << ": not counted once under its own slot";
     // Null would mean the creator failed while no fault was armed.
     ASSERT_NE(object, nullptr) << name;
     // The message prints the class actually made, which helps when a creator returns a sibling
@@ -155,7 +159,8 @@
     ++made;
   };
 // Extra arguments after the expected type are passed on to the creator unchanged.
-#define CHECK_CREATOR(name, type, ...) check(factory.VD_Create_##name(__VA_ARGS__), typeid(type), #name)
+#define CHECK_CREATOR(name, type, ...) \
+  check(factory.VD_Create_##name(__VA_ARGS__), typeid(type), #name, VT_Creator_Slot::name)
   // The loader receives the handler.
   CHECK_CREATOR(Caps_Loader, VT_Caps_Loader, handler);
   CHECK_CREATOR(Long_Custom_Data, VT_Std_Long_Custom_Data);
@@ -316,6 +321,36 @@
   EXPECT_EQ(vt_fault::creator_calls(VT_Creator_Slot::Shoebox), 1);
 }
 
+// Faults of two slots can be armed together. Each one counts only the calls of its own creator.
+TEST_F(FactoryTest, SlotFaultsArmedTogetherStayApart) {
+  VT_Std_Plotter_Class_Factory factory;
+  // Without a count the fault takes the slot's next call.
+  vt_fault::fail_creator_slot(VT_Creator_Slot::Parity_List);
+  vt_fault::fail_creator_slot(VT_Creator_Slot::Handshake_List, 2);
+  VT_Smart_Pointer<VT_Object> handshake(factory.VD_Create_Handshake_List());
+  VT_Smart_Pointer<VT_Object> parity(factory.VD_Create_Parity_List());
+  VT_Smart_Pointer<VT_Object> next_handshake(factory.VD_Create_Handshake_List());
+  VT_Smart_Pointer<VT_Object> next_parity(factory.VD_Create_Parity_List());
+  EXPECT_TRUE(handshake);
+  EXPECT_FALSE(parity) << "the parity slot's first call";
+  EXPECT_FALSE(next_handshake) << "the handshake slot's second call";
+  EXPECT_TRUE(next_parity);
+}
+
+// A count of 0 switches off the fault of that slot and leaves the other slot's fault armed.
+TEST_F(FactoryTest, SwitchingOneSlotOffKeepsTheOtherArmed) {
+  VT_Std_Plotter_Class_Factory factory;
+  vt_fault::fail_creator_slot(VT_Creator_Slot::Media_Capabilities);
+  vt_fault::fail_creator_slot(VT_Creator_Slot::Pen_Capabilities);
+  vt_fault::fail_creator_slot(VT_Creator_Slot::Media_Capabilities, 0);
+  VT_Smart_Pointer<VT_Media_Capabilities> media(factory.VD_Create_Media_Capabilities());
+  VT_Smart_Pointer<VT_Pen_Capabilities> pen(factory.VD_Create_Pen_Capabilities());
+  EXPECT_TRUE(media) << "switched off";
+  EXPECT_FALSE(pen) << "still armed";
+  // The slot that was switched off still counts its calls.
+  EXPECT_EQ(vt_fault::creator_calls(VT_Creator_Slot::Media_Capabilities), 1);
+}
+
 // An allocation fault makes the creator return null instead of throwing, and it fires only once.
 TEST_F(FactoryTest, AllocationFaultGivesNullWithoutThrowing) {
   VT_Std_Plotter_Class_Factory factory;
